An object type definition can only inherit from, or replace, a type that has been read before it. If the parent or the replaced type stands further down, or in a file that is read later, loading ends with a fatal error although the type exists. Authors therefore have to arrange definitions and files by dependency. Let definitions refer to types in any order. Files that load today must give the same registry, and a name defined nowhere must still end with the present message, though another fault in the files may now be reported before it.

The parser resolves two names while it reads a definition: the parent after the colon and the type after "replaces". Both go through OBJECTTYPE_FindType, which only knows the types registered so far. If either lookup gives null, ERROR_FatalError is called at once. The message says that the type could not be inherited from or found, even when its definition is the next one in the same file.

The parent really is needed at that moment. The new record starts as a copy of the parent's record, so it cannot be filled in before the parent is complete. Storing the parent name and linking it after the sort is enough for the parent pointer, but not for the inherited values. The definition itself therefore has to wait until its parent is registered.

The replaced type needs less, because only its replacementName is written. I could collect those names and apply them after all files are read. However, that would be a second mechanism beside the one for parents, and it would report its errors from a different place. If a definition waits for either name, one rule covers both cases.

There are two ways to let a definition wait. One is to keep its text and parse it later; the other is to read the files again. The tokenizer hands out tokens and no position in the text, so the first way would mean rebuilding source text from tokens, with care for quoted ones. Reading again needs nothing new from the tokenizer, and the readers for disk files and for the "objectdef" folder can both simply be called again.

So reading goes in passes. In each pass, a definition whose parent or replaced type is not registered is counted in waiting and skipped; the others are registered as they are now. If nothing waited, reading is finished. Otherwise the files are read again, and definitions that are already registered are skipped.

The passes need a way to recognise a definition that is already done. Its name is not enough, because the registry tolerates repeated names: the stable sort exists to make the lookup choose among them. I use the position in reading order instead. It counts from 0 in every pass and indexes a vector of flags that survives from one pass to the next.

Skipping has to find the closing brace of a definition without understanding its keys. Values can be brace lists, so the first "}" is not necessarily the end. The skip counts tokens equal to "{" and "}" and stops when the count is back at zero. This assumes that the property parsers consume balanced braces, which is probably true of every definition that registers. At the end of the file the skip just stops, so a truncated definition still counts as waiting and gets its error later.

The loop must end when a name exists nowhere. A pass that leaves something waiting and registers nothing cannot be followed by a more successful one, so the next pass runs with lastPass set. In that pass objecttype_Postpone refuses, and the existing ERROR_FatalError calls run with their present texts. The refusal does not skip any tokens, which matters because the message for "replaces" prints PARSER_GetToken(). Every other repeated pass follows one that registered at least one more definition, so the number of passes is bounded.

Take a file with `Crate : Box { }` followed by `Box : MeshMapObject { }`. Today the lookup of "Box" gives null and loading stops with: objecttype_ParseObjectType: Could not inherit properties for type "Crate" from type "Box"!. With the passes, position 0 waits and waiting becomes 1, then Box is registered at position 1. The second pass registers Crate from the finished Box record, skips position 1 and ends with waiting at 0.

Now take a single definition `Crate : Bxo { }` with a misspelt parent. The first pass leaves waiting at 1, and the registry has the same size as before it. The second pass is therefore the last one and gives the fatal message for "Crate" and "Bxo", word for word as today. Two types that inherit from each other end the same way, with the message for the one that is read first.

Files that load today never have a null lookup at these two places. They finish in one pass, their types are registered in the same order as before, and no file is read twice. The build tools that hand over a list of disk files get the same behaviour as the folder, since both branches sit inside the same loop. The cost of reading again falls only on files that are rejected today.

Two effects remain visible in files that are rejected today. If a definition with an unknown parent is followed by another mistake, that other mistake may now be reported first, because the unknown parent is only final in the last pass. And if a name is defined twice and the first definition has to wait, the second one is registered before it and is the one the lookup finds. The comment at the stable sort speaks of source order, so it has to say registration order instead. It also still has to be checked whether the game's own reader accepts such an order, since the editor reads the same definition files.

The pass state has to be file-static, because the folder walk takes a plain function pointer and its lambda captures nothing. A fatal error can also unwind out of a pass, as it does under tests with a presenter that throws. For that reason the state is reset when reading starts and not when it ends, so a later OBJECTTYPE_Construct never sees old flags.

Tests should pin down a child before its parent in one file and across two files, and a chain of three definitions in reverse order, which needs three passes. They should also cover a "replaces" that names a later type, and a waiting definition with a brace list in its body. On the failing side, an unknown parent, an unknown replaced type and a pair of types that inherit from each other should each give the present message. A repeated name in files that load today should still resolve to its first definition.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the editor's registry of object types. A fixed table of built-in types is
  * registered first. The definition files then add types that copy a parent's whole record and
- * change it through the inherited parser. Construct sorts the vector by name, after which lookups
+ * change it through the inherited parser; a definition that names a type not registered yet waits
+ * for a later pass over the files. Construct sorts the vector by name, after which lookups
  * switch from a linear scan to a binary search; it then turns parent and replacement names into
  * pointers, caches the built-ins by id, checks the replacements and builds the category list. All
  * state is file-static, and pointers into the type vector last only until it grows again or is
@@ -34,6 +35,21 @@
 // Chooses FindType's search; it may be true only while objecttype_types is in name order, as the
 // binary search depends on it.
 static bool objecttype_sorted = false;
+
+// The progress of reading the definition files, which are read again while definitions wait for
+// types that stand after them.
+struct ObjectDefinitionPass {
+    // Indexed by a definition's position in reading order, as names may repeat; kept from one pass
+    // to the next.
+    std::vector<bool> registered;
+    // The position of the next definition; every pass counts from 0.
+    size_t position = 0;
+    // How many definitions the current pass has left for a later one.
+    size_t waiting = 0;
+    // Set once another pass cannot help: a type that is still missing is then an error.
+    bool lastPass = false;
+};
+static ObjectDefinitionPass objecttype_pass;
 
 // Indexed by BuiltinTypeId, so the entries must stay in the enum's order.
 static const char* const objecttype_BUILTIN_NAMES[BUILTIN_COUNT] = {
@@ -226,13 +242,49 @@
     return PARSER_NextToken() && strcmp(PARSER_GetToken(), token) == 0;
 }
 
-// Reads every definition of the open file. Every error is fatal; should the
+// Moves past the closing brace of the definition whose first tokens were read,
+// or to the end of the file when that comes first.
+static void objecttype_SkipDefinition()
+{
+    // Values may be brace lists, so the first "}" need not be the definition's own.
+    int depth = 0;
+    while (PARSER_NextToken()) {
+        if (strcmp(PARSER_GetToken(), "{") == 0)
+            ++depth;
+        else if (strcmp(PARSER_GetToken(), "}") == 0 && --depth <= 0)
+            return;
+    }
+}
+
+// Leaves the current definition for a later pass, because a type it names is
+// not registered yet. False in the last pass, where the caller reports the
+// missing type; the parser then still stands on the same token.
+static bool objecttype_Postpone()
+{
+    if (objecttype_pass.lastPass)
+        return false;
+    ++objecttype_pass.waiting;
+    objecttype_SkipDefinition();
+    return true;
+}
+
+// Reads the open file's definitions: registers those whose parent and replaced
+// type are known, postpones the others and skips those that an earlier pass
+// registered. Every error is fatal; should the
 // fatal error return (the program is already exiting), reading stops.
 static void objecttype_ParseObjectType()
 {
     // Reads definitions of the form name ":" parent ["replaces" type] "{" key ["=" value] ... "}".
     static const char* const function = "objecttype_ParseObjectType";
     while (PARSER_NextToken()) {
+        // Positions grow by one from 0, so a new one is always the next element.
+        const size_t position = objecttype_pass.position++;
+        if (position == objecttype_pass.registered.size())
+            objecttype_pass.registered.push_back(false);
+        if (objecttype_pass.registered[position]) {
+            objecttype_SkipDefinition();
+            continue;
+        }
         char name[32], parentName[32];
         objecttype_Copy(name, sizeof(name), PARSER_GetToken());
         if (!objecttype_Expect(":")) {
@@ -241,10 +293,13 @@
         }
         PARSER_NextToken();
         objecttype_Copy(parentName, sizeof(parentName), PARSER_GetToken());
-        // The parent must already be registered: a built-in, or a type defined earlier in this
-        // file or an earlier one.
+        // The parent's record is copied below, so the parent must be registered first: a built-in,
+        // or a type read earlier in this pass or in an earlier one. Until then the definition
+        // waits.
         const EditorObjectType* parent = OBJECTTYPE_FindType(parentName);
         if (!parent) {
+            if (objecttype_Postpone())
+                continue;
             ERROR_FatalError("%s: Could not inherit properties for type \"%s\" from type \"%s\"!", function, name,
                              parentName);
             return;
@@ -271,6 +326,9 @@
             PARSER_NextToken();
             EditorObjectType* replaced = OBJECTTYPE_FindType(PARSER_GetToken());
             if (!replaced) {
+                // Nothing of this definition is stored yet, so it can wait as a whole.
+                if (objecttype_Postpone())
+                    continue;
                 ERROR_FatalError("%s: Could not find type \"%s\" to replace by \"%s\"!", function, PARSER_GetToken(), name);
                 return;
             }
@@ -314,6 +372,8 @@
         // Pointers taken earlier into objecttype_types, such as parent, may dangle once this
         // push_back reallocates.
         objecttype_types.push_back(std::move(type));
+        // Later passes skip the definition.
+        objecttype_pass.registered[position] = true;
     }
 }
 
@@ -338,6 +398,31 @@
     // Each file of the "objectdef" folder is parsed by objecttype_ParseObjectType; the callback's
     // argument is not used.
     DEFINITION_ReadFolder("objectdef", [](const char*) { objecttype_ParseObjectType(); });
+}
+
+// Reads the given disk files, or the file system's folder when there are none
+// given, again and again until no definition waits for another. Definitions
+// that stand after every type they name are all registered by the first pass.
+static void objecttype_ReadDefinitions(const std::vector<std::string>* definitionFiles)
+{
+    // Reset here and not at the end, as a fatal error may unwind out of a pass under tests.
+    objecttype_pass = ObjectDefinitionPass();
+    for (;;) {
+        const size_t typesBefore = objecttype_types.size();
+        objecttype_pass.position = 0;
+        objecttype_pass.waiting = 0;
+        if (definitionFiles)
+            for (const std::string& path : *definitionFiles)
+                objecttype_ReadDiskFile(path);
+        else
+            objecttype_ReadFileSystem();
+        // Always true after the last pass, in which no definition may wait.
+        if (objecttype_pass.waiting == 0)
+            return;
+        // When a pass registers nothing, the waiting definitions name types that do not exist or
+        // that wait for each other. One more pass then reports the first of them.
+        objecttype_pass.lastPass = objecttype_types.size() == typesBefore;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -419,14 +504,11 @@
     // Makes reallocation during construction rarer, but does not rule it out.
     objecttype_types.reserve(64);
     objecttype_RegisterBuiltins();
-    if (definitionFiles)
-        for (const std::string& path : *definitionFiles)
-            objecttype_ReadDiskFile(path);
-    else
-        objecttype_ReadFileSystem();
-
-    // A stable sort keeps equal names in source order, so lower_bound finds the built-in or the
-    // earliest definition of a name.
+    objecttype_ReadDefinitions(definitionFiles);
+
+    // A stable sort keeps equal names in registration order, so lower_bound finds the built-in or
+    // the first registered definition of a name. That is the earliest one in the files unless it
+    // had to wait for another type.
     std::stable_sort(objecttype_types.begin(), objecttype_types.end(),
                      [](const EditorObjectType& a, const EditorObjectType& b) {
                          return TEXT_CompareNoCase(a.name, b.name) < 0;
